Tighten the tests for errors built from a CURLMcode. Today the props check looks at serverMessage alone, so a lost or wrong response code or response code domain goes unnoticed. The tests should also pin down the bare error with no message or response, a response code of 0, and the fallback text combined with a response code. Otherwise the multi constructor can regress while the tests still pass.

The test for the multi interface checks the message, the domain "curlm" and the code, but of the props it asks only for serverMessage. CCURLError documents three properties: serverMessage, responseCode and responseCodeDomain. The multi interface has a constructor of its own that takes the same five arguments as the simplest easy one, so it could fill the props differently from the easy constructors without that test noticing.

Take the error whose message ends in "(response code: ftp 550)" and whose server message is "no". If its constructor forgot to store the response code, getMap() would hold only responseCodeDomain and serverMessage. The present check asks get("serverMessage"), receives "no" and passes. Comparing the whole map with responseCode "550", responseCodeDomain "ftp" and serverMessage "no" fails in that case, and it also fails if an unexpected key turns up. I keep the existing get() check beside it, because it reads a single key through the accessor and costs nothing.

The values that mean "nothing known" deserve cases too. With an empty message, an empty domain, -1 and an empty server message, the message should be exactly "Invalid multi handle", without a trailing colon or an empty pair of parentheses, and the props should equal an empty Map. With "m", "ftp" and 0, the message should be "Invalid multi handle: m", and the props should hold responseCodeDomain alone. That last expectation is the subtle one: the domain of the response is known even though the code is not, and the header says that a property is there when it is known. The multi constructor is documented as the same as the easy one, so I expect it to keep the domain as well.

The fallback test has a similar gap. It makes curl_multi_strerror fail and compares one message, "invalid CURL multi error code: m", for an error without a response. It does not show whether the response code still follows the fallback text, or whether the domain, code and props are right when libcurl has no words. An error with an empty message, "ftp", 550 and "no" should read "invalid CURL multi error code (response code: ftp 550)", with domain "curlm", code CURLM_BAD_HANDLE and all three props. Since fail() applies to all later calls by default, a second error built in the same test meets the same failure, so no further setup is needed.

I could fold easy and multi codes into one parameterised test, but the constructors take different enum types and the expected texts differ, so the shared part would be small and a failure harder to read. Separate named cases say directly which rule is broken. Nothing in the library has to change, because these expectations follow from the documented behaviour of CCURLError. The literal libcurl text "Invalid multi handle" is the one that the present test already relies on, so the new cases add no dependency on another wording.

@@ -88,6 +88,25 @@
     EXPECT_EQ(error.getDomain(), "curlm");
     EXPECT_EQ(error.getCode(), CURLM_BAD_HANDLE);
     EXPECT_EQ(error.getProps().get("serverMessage"), "no");
+    EXPECT_EQ(error.getProps().getMap(),
+        (Map{{"responseCode", "550"}, {"responseCodeDomain", "ftp"}, {"serverMessage", "no"}}));
+}
+
+TEST(CCURLErrorTest, addsNothingToTheMultiTextWhenNothingIsKnown)
+{
+    const norla::CCURLError error(CURLM_BAD_HANDLE, "", "", -1, "");
+    EXPECT_EQ(error.getMessage(), "Invalid multi handle");
+    EXPECT_EQ(error.getDomain(), "curlm");
+    EXPECT_EQ(error.getCode(), CURLM_BAD_HANDLE);
+    EXPECT_EQ(error.getProps().getMap(), Map());
+}
+
+TEST(CCURLErrorTest, leavesOutAResponseCodeOfZeroForTheMultiInterface)
+{
+    // As for an easy code, the domain of the response stays in props.
+    const norla::CCURLError error(CURLM_BAD_HANDLE, "m", "ftp", 0, "");
+    EXPECT_EQ(error.getMessage(), "Invalid multi handle: m");
+    EXPECT_EQ(error.getProps().getMap(), (Map{{"responseCodeDomain", "ftp"}}));
 }
 
 TEST(CCURLErrorTest, isReadableForACodeThatLibcurlDoesNotName)
@@ -104,6 +123,13 @@
     support::CCurlCalls calls;
     calls.fail("curl_multi_strerror");
     EXPECT_EQ(norla::CCURLError(CURLM_BAD_HANDLE, "m", "", -1, "").getMessage(), "invalid CURL multi error code: m");
+    // Only libcurl's text is replaced: the response code still follows, and the rest is as ever.
+    const norla::CCURLError error(CURLM_BAD_HANDLE, "", "ftp", 550, "no");
+    EXPECT_EQ(error.getMessage(), "invalid CURL multi error code (response code: ftp 550)");
+    EXPECT_EQ(error.getDomain(), "curlm");
+    EXPECT_EQ(error.getCode(), CURLM_BAD_HANDLE);
+    EXPECT_EQ(error.getProps().getMap(),
+        (Map{{"responseCode", "550"}, {"responseCodeDomain", "ftp"}, {"serverMessage", "no"}}));
 }
 
 TEST(CCURLErrorTest, isCloned)
